GetTextWithTextId serves nearly every label in the client, yet a lookup in a language whose table is already read does more work than its answer needs. It copies the language name, searches languageDic for it twice, copies the stored text, and then scans that copy for "###" and, on request, for the escaped line break, building a further string for each kind it finds. Make such a lookup find its language once and produce the restored text in one go. Returned texts, log messages and the loading of a table on first use must stay as they are.

When a language is already loaded, GetTextWithTextId has a small job: find the language's map, find the id in it, and return the text with its escaped characters restored. The present code gets there by a longer route. It copies languageModel->Name into a local string, calls languageDic.count(name) to see whether the table was read, and later calls languageDic[name] to reach the same map. Those are two hash searches for one answer, plus a string copy that nothing modifies.

The text itself takes a similar detour. The stored string is assigned to the local text, and ReplaceAll runs over that copy for "###". When isAotoChangeLine is set, it runs again for a backslash followed by n. ReplaceAll leaves its argument alone when nothing matches, but on a match it builds a complete new string and moves it into text. A text with both kinds of mark is therefore written out three times, and only the last version is wanted.

Take the stored text a###b\nc, where \n means the two characters backslash and n, with isAotoChangeLine true. Today text first receives all eight characters, then the first ReplaceAll builds a,b\nc, and the second builds a,b followed by a real line break and c. The result is right, but two of the three strings are thrown away. Several callers pass true, among them the login, reconnect and top-level message code, so the double scan is an ordinary case.

I want to replace ReplaceAll with a function that reads the stored text directly and writes the result once. RestoreText takes a view of the stored string and a flag for line breaks. It jumps from one possible start of a mark to the next with find_first_of, appends the ordinary text in between, and appends a comma or a line break in place of each mark. Its output is reserved at the size of the stored text, which is always enough because both marks are longer than the single character they become.

Merging two consecutive replacements into one pass is only safe if the first cannot influence the second, so I check that. "###" consists only of '#', while the other mark is a backslash and an n, so the two can never overlap. The first replacement inserts a comma, which belongs to neither mark, so it cannot complete a line break mark that was not in the stored text. A backslash, "###" and n in a row become a backslash, a comma and n under both versions.

For a###b\nc with the flag set, the new function stops at index 1, appends a and a comma, and continues from index 4. It then stops at the backslash at index 5, appends b and a line break, and finally appends the remaining c. That is the same result as today from a single string. With the flag off it searches for '#' alone, so the backslash and the n pass through unchanged and the result is a,b\nc, again as today.

The awkward inputs are those where a start character does not begin a mark. For "##5" the search stops at both '#' characters, finds no mark at either, moves on by one each time, and the text comes back unchanged. For "####" the first three characters become a comma, and the search resumes behind them, so the last '#' stays and the result is ",#". The present comment in ReplaceAll gives exactly that example, and the new comment keeps it. An empty stored text ends the loop before it starts and gives an empty string.

I could instead restore the texts while the table is read, so that a lookup would be a plain copy. I decide against it. Whether line breaks are restored depends on the caller, so either two versions of every text would have to be kept or half the work would remain in the lookup. Besides, languageDic is a public member, and other code or tests may well read the stored form from it. Leaving the map's contents alone keeps this change inside the lookup.

On the language side, one find on languageDic answers both questions. If the iterator equals end(), the table still has to be loaded, and loadedNow can be a constant taken from that comparison instead of a flag set further down. Otherwise the iterator already points at the texts. The name can be a reference, because the lookup only reads it and the language is settled by InitLuanguage before the reference is taken.

The first lookup in a language needs care, because loading inserts an element into languageDic and the iterator from before the load is still end(). After the load I fetch it again with try_emplace(name). ReadFromCSV registers the map before it reads any rows, so this normally finds the existing entry, including when the read stopped with a TableLoadError and left only some texts. If the entry were missing, try_emplace would create an empty one, which is what languageDic[name] does today. A first lookup therefore still costs an additional search, which hardly matters next to reading a file.

The unknown id has to keep its behaviour. Today it leaves text empty, logs an error only while AppState::IsEidtModel is set, and then passes the empty string through ReplaceAll, which changes nothing. In the new order a found id returns RestoreText straight away, and what follows handles only the unknown id: the same condition, the same message, then an empty string. The message still differs between a table loaded by this very lookup, which gives "60行", and one loaded earlier, which gives "43行", since loadedNow keeps its meaning.

Tests should pin the equivalence, since the returned text is what callers depend on. I would cover a text without marks, one with both marks under each value of isAotoChangeLine, "####", and a text with one or two '#' characters that must survive. One more case should look up an unknown id twice in edit mode, first as the lookup that loads the table and then again, and compare the two messages. The saving itself needs no test, because it follows from the structure of the code.

@@ -18,31 +18,44 @@
 
 // Texts are served from one map per language, filled on the first lookup in that language. A
 // lookup has GameSetting settle the language, loads the table if that language has no map yet,
-// finds the id and then restores the characters the table stores in escaped form. The presence of
+// finds the id and copies its text with the escaped characters restored. The presence of
 // a language's key in languageDic is what marks its table as read, for the lookup and the reader
 // alike. This flag limits the complaint about an unchosen language to one log line until
 // ResetStatics.
 bool loggedNoLanguage = false;
 
-// Builds the result in a new string rather than replacing in place: the same text, and no overlapping
-// copy inside std::string::replace for the optimiser to warn about.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    // The text is left untouched when nothing matches. from must not be empty, since start would
-    // then never advance and the loop would not end.
-    std::size_t at = text.find(from);
-    if (at == std::string::npos) return;
+// A comma separates fields in a CSV file, so the table writes it as "###"; a line break is written as
+// a backslash and an 'n'.
+constexpr std::string_view kCommaMark = "###";
+constexpr std::string_view kLineBreakMark = "\\n";
+
+// The stored text with every comma mark and, with lineBreaks, every line break mark turned back:
+// "a###b" becomes "a,b". One pass serves both marks, since they share no character and a restored
+// character is part of neither.
+std::string RestoreText(std::string_view stored, bool lineBreaks) {
+    // The characters a wanted mark can begin with; without lineBreaks a backslash is ordinary text.
+    const std::string_view starts = lineBreaks ? "#\\" : "#";
     std::string out;
-    out.reserve(text.size());
-    std::size_t start = 0;
-    for (; at != std::string::npos; at = text.find(from, start)) {
-        out.append(text, start, at - start);
-        out.append(to);
-        // The search goes on behind the match, so inserted text is not scanned again: "####" with
-        // "###" turned into "," gives ",#".
-        start = at + from.size();
+    // Each mark is longer than the character it stands for, so the result never outgrows this.
+    out.reserve(stored.size());
+    std::size_t copied = 0;
+    std::size_t at = stored.find_first_of(starts);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = stored.substr(at);
+        const bool isComma = rest.starts_with(kCommaMark);
+        if (!isComma && !rest.starts_with(kLineBreakMark)) {
+            // Not a whole mark: the character stays and the search goes on behind it.
+            at = stored.find_first_of(starts, at + 1);
+            continue;
+        }
+        out.append(stored.substr(copied, at - copied));
+        out.push_back(isComma ? ',' : '\n');
+        // The search goes on behind the mark: "####" gives ",#".
+        copied = at + (isComma ? kCommaMark : kLineBreakMark).size();
+        at = stored.find_first_of(starts, copied);
     }
-    out.append(text, start, std::string::npos);
-    text = std::move(out);
+    out.append(stored.substr(copied));
+    return out;
 }
 
 }  // namespace
@@ -77,9 +90,10 @@
         }
         return {};
     }
-    const std::string name = GameSetting::languageModel->Name;
-    bool loadedNow = false;
-    if (languageDic.count(name) == 0) {
+    const std::string& name = GameSetting::languageModel->Name;
+    auto table = languageDic.find(name);
+    const bool loadedNow = table == languageDic.end();
+    if (loadedNow) {
         const std::string relative = TablePath(name);
         // TablePath starts with '/', which is cut off here so that Join gets a relative name.
         const auto full = engine::SafePath::Join(engine::Application::persistentDataPath(), relative.substr(1));
@@ -95,24 +109,21 @@
         } catch (const TableLoadError& e) {
             engine::Log::Error(std::string("csvquorvale_language_base ReadFromCSV error:") + e.what());
         }
-        loadedNow = true;
+        // ReadFromCSV registers the language before it reads the rows, so this finds its map even
+        // after a read that stopped early.
+        table = languageDic.try_emplace(name).first;
     }
-    std::string text;
-    const auto& texts = languageDic[name];
-    if (const auto found = texts.find(textId); found != texts.end()) {
-        // An unknown id is logged only while AppState::IsEidtModel is set; otherwise it quietly
-        // gives "".
-        text = found->second;
-    } else if (AppState::IsEidtModel) {
+    const auto& texts = table->second;
+    const auto found = texts.find(textId);
+    if (found != texts.end()) return RestoreText(found->second, isAotoChangeLine);
+    // An unknown id is logged only while AppState::IsEidtModel is set; otherwise it quietly
+    // gives "".
+    if (AppState::IsEidtModel) {
         engine::Log::Error((loadedNow ? "60行 textId :" : "43行 textId :") + std::to_string(textId) +
                            (loadedNow ? "  对应的多语言配置表内容不存在! 当前语言:" : "  对应的多语言配置表内容不存在!  当前语言:") +
                            name);
     }
-    // A comma separates fields in a CSV file, so the table writes it as "###": "a###b" becomes
-    // "a,b".
-    ReplaceAll(text, "###", ",");
-    if (isAotoChangeLine) ReplaceAll(text, "\\n", "\n");
-    return text;
+    return {};
 }
 
 void csvquorvale_language_base::Clear() {
